When the PollAndPresent benchmark fails, its output rarely says why. A failed SDL start gives one fixed sentence without the chosen video driver or SDL's own error text. Platform data that could not be allocated goes straight into the platform. "no frame reached the SDL window" covers both a renderer that refused every frame and presented frames that SDL did not draw. A run with only some frames refused looks normal, although its time per iteration is misleading. Failures should state their cause, and partly refused runs should be marked but still reported.

StartGame has one way to report trouble, a null TPlatform pointer, and PollAndPresent turns that into the fixed text "SDL video could not start". The driver matters here, because setenv is called with overwrite 0, so a value already in SDL_VIDEODRIVER wins over "dummy". Someone who picks a driver that the machine lacks gets the same sentence as someone whose SDL is broken, and the text that SDL keeps for exactly this purpose is dropped.

The second gap in StartGame is the result of CreatePlatformData, which goes directly into the TPlatform constructor. That function is documented to return null when the data cannot be allocated. The constructor probably dereferences the pointer soon afterwards, so this case would end the whole benchmark process instead of skipping one benchmark.

The check after the loop joins two conditions that point to different parts of the program. If presented is 0, BeginDraw returned false in each iteration and nothing was handed to SDL. If presented is positive but QoSdlFramesDrawn has not moved past framesBefore, the renderer worked and the window backend is where to look. Both give the same message today. A third case gives no message at all: when BeginDraw refuses some frames, those iterations do little more than the poll, yet they count towards the time per iteration.

The reason for a failed start has to outlive the call that found it. The start runs once, inside a static initialiser, while the benchmark library may enter PollAndPresent several times. I therefore let StartGame return a small struct with the platform and an error string, kept in the same static. Asking SDL_GetError later, in PollAndPresent, would also be possible, but by then the text may belong to something else, and it could not describe the failed allocation. Capturing the words at the point of failure avoids both problems.

For the frames, I count refusals in an else branch beside presented, which costs one increment. SDL's error text is sticky, so I call SDL_ClearError before the loop, outside the timed part. Any text that I append afterwards then dates from this run. It can still come from a harmless SDL call, so it is a hint and not proof. When frames were presented but not drawn, I also ask QoSdlWindowOf whether any SDL window shows the engine window, since a missing window explains the failure better than a count does. I ask this only once the run has already failed, because I still have to check when the backend creates its window, and an early test could reject a healthy start.

I considered making a partly refused run an error too. The present code sets items processed from presented and not from the iteration count, so it seems to tolerate refusals, and such a run passes today. A label keeps the result and its exit from the loop as they are, while the reader learns that the time is too low. A label that appears only when refused is above zero leaves the output of a clean run unchanged.

Take SDL_VIDEODRIVER set to "nosuch", with QoWindowBackendUseSdl returning false. The present lines print "SDL video could not start". The new ones print "SDL video could not start with SDL_VIDEODRIVER=nosuch", followed by a colon and SDL's text if SDL left any. Now take 1000 iterations in which BeginDraw refuses 400. Today the items processed are 600 and nothing else hints at a problem. Afterwards the items are still 600, and the label reads "BeginDraw refused 400 of 1000 frames". If all 1000 are refused, the run is skipped with "no frame reached the SDL window: BeginDraw refused 1000 of 1000".

Two details need care. getenv can return null if setenv itself failed, so the driver name falls back to an empty string before it becomes a std::string. SkipWithError and SetLabel receive c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. Both old sentences stay as the beginning of the new messages, so a search for them in saved output still finds failures.

A check of this change should pin down that an ordinary run with the dummy driver reports no error and no label, and that its items processed equal its iterations. An unknown driver name should give a skipped benchmark whose message contains that name. The refused and undrawn cases need a renderer or backend that can be made to fail, so I would confirm those by reading the conditions: presented == 0 is tested first, then the drawn count, and the label comes last.

@@ -2,10 +2,13 @@
 // event poll and a renderer frame of 800 x 600 presented into the SDL window, against its
 // peer, a plain copy of the frame's pixels. (window_present measures the stand-in's own
 // present without the engine.) SDL's dummy video driver is used unless another is chosen.
+// A failed start or run says why, with SDL's own error text where there is one.
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base/inputevent.h"
@@ -21,27 +24,54 @@
 constexpr i32 kWidth = 800;
 constexpr i32 kHeight = 600;
 
-TPlatform* StartGame() {
-  static TPlatform* platform = [] {
+// The end of a failure message: SDL's last error, or nothing when SDL has none.
+std::string SdlReason() {
+  const std::string text = SDL_GetError();
+  return text.empty() ? text : ": " + text;
+}
+
+// The running game, or why there is none.
+struct TGameStart {
+  TPlatform* platform = nullptr;
+  std::string error;
+};
+
+// Starts the game once; later calls get the same platform or the same error.
+const TGameStart& StartGame() {
+  static const TGameStart game = [] {
+    TGameStart start;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (!QoWindowBackendUseSdl()) return static_cast<TPlatform*>(nullptr);
-    TPlatform* p = new TPlatform(CreatePlatformData(nullptr, nullptr, "--multiple", 1, true));
-    p->CreateMainWindow();
-    p->SetDisplayMode(kWidth, kHeight, false);
-    return p;
+    if (!QoWindowBackendUseSdl()) {
+      const char* driver = std::getenv("SDL_VIDEODRIVER");
+      start.error = "SDL video could not start with SDL_VIDEODRIVER=";
+      start.error += (driver ? driver : "") + SdlReason();
+      return start;
+    }
+    TPlatformData* data = CreatePlatformData(nullptr, nullptr, "--multiple", 1, true);
+    if (!data) {
+      start.error = "the platform data could not be allocated";
+      return start;
+    }
+    start.platform = new TPlatform(data);
+    start.platform->CreateMainWindow();
+    start.platform->SetDisplayMode(kWidth, kHeight, false);
+    return start;
   }();
-  return platform;
+  return game;
 }
 
 void PollAndPresent(benchmark::State& state) {
-  TPlatform* platform = StartGame();
+  const TGameStart& game = StartGame();
+  TPlatform* platform = game.platform;
   if (!platform) {
-    state.SkipWithError("SDL video could not start");
+    state.SkipWithError(game.error.c_str());
     return;
   }
   TRenderer* renderer = TRenderer::GetInstance();
   const int framesBefore = QoSdlFramesDrawn();
   i64 presented = 0;
+  i64 refused = 0;
+  SDL_ClearError();  // an error reported below is from this run
   for (auto _ : state) {
     TInputEvent event;
     platform->PollEvent(&event);
@@ -49,12 +79,25 @@
       renderer->DrawRect(TRect(0, 0, kWidth, kHeight), TColor(0.2f, 0.3f, 0.4f, 1.0f), TTextureRef());
       renderer->EndDraw(true);
       ++presented;
+    } else {
+      ++refused;
     }
   }
   // Frames reach the SDL window at the next pump.
   TInputEvent event;
   platform->PollEvent(&event);
-  if (presented == 0 || QoSdlFramesDrawn() <= framesBefore) state.SkipWithError("no frame reached the SDL window");
+  const std::string refusedText =
+      "BeginDraw refused " + std::to_string(refused) + " of " + std::to_string(presented + refused);
+  if (presented == 0) {
+    state.SkipWithError(("no frame reached the SDL window: " + refusedText).c_str());
+  } else if (QoSdlFramesDrawn() <= framesBefore) {
+    std::string message = "no frame reached the SDL window: " + std::to_string(presented) + " presented, none drawn";
+    if (!QoSdlWindowOf(platform->GetData()->mWindow)) message += ", no SDL window shows the game's window";
+    state.SkipWithError((message + SdlReason()).c_str());
+  } else if (refused > 0) {
+    // A refused frame draws nothing, so the time per iteration comes out too low.
+    state.SetLabel((refusedText + " frames").c_str());
+  }
   state.SetItemsProcessed(presented);
 }
 BENCHMARK(PollAndPresent)->Unit(benchmark::kMicrosecond);
